The squared distance between two quad corners is written out by hand in five places, in `CvCBCorner::meanDist`, `generateQuads` and `linkQuadNeighbours`. In `linkQuadNeighbours`, the checks that refuse a found pair also share one loop index `j`, whose value after a loop tells whether the pair is refused, and one loop mixes two unrelated reasons for refusal. This makes the matching rules hard to read and easy to break. Please have that distance computed in one place and let the pair checks say directly what they test. Quads, links, merged corner positions and mean distances must stay exactly as they are.

The same arithmetic, two float differences followed by `dx * dx + dy * dy`, stands in five places that work on corner points. `meanDist` takes its root, `generateQuads` uses it to find the shortest side, and `linkQuadNeighbours` uses it three times: in the search for the nearest corner and in two of the checks on the found pair. Nothing is wrong with any copy, but the copies have to agree, because the values are compared with each other and with `edge_len`, which is a squared length too.

The larger obstacle to reading is the block after the search in `linkQuadNeighbours`. A single `int j` is declared there and drives three loops in turn. Each loop breaks when it finds a reason to refuse the pair, and `j < 4` afterwards means that it stopped early. The first loop breaks for two different reasons: `cur` is already linked to `closest_quad`, or another corner of `cur` is nearer to the found corner. The test after it then adds the two `count` limits. A reader has to untangle all this to learn that there are only a few simple rules.

I want three small functions in the anonymous namespace. `squaredDist` holds the arithmetic, `isLinkedTo` answers whether a quad has a given neighbour, and `hasCloserCorner` answers whether a quad has a corner strictly nearer to a point than a given squared limit. With these, each refusal becomes a condition with a name, and `j` no longer has to live beyond a loop.

The function that ends just above the insertion point returns a square root, so it is no substitute. Taking the root and squaring it again would cost time and could round differently, and the borderline comparisons in the matcher must not move. `squaredDist` therefore stays in `float` from start to end, like the present lines. `meanDist` is the one place that needs the real distance, and it applies `std::sqrt` to the result as it does today.

The two corner scans are almost alike but not quite, and that difference has to survive. The scan over `cur` looks at all four corners, linked or not. The scan over the other quads skips a corner whose `neighbors[j]` is set, because such a corner is no longer a candidate. I give `hasCloserCorner` a `free_only` parameter for this. Two separate functions would repeat the loop that I am trying to keep once, and silently choosing one behaviour for both scans would change which pairs are linked.

The comparison has to remain strictly less than. Corner `i` of `cur` is among the corners scanned, and its distance to the found corner is exactly `min_dist`, since swapping the two points only flips the signs of the differences before they are squared. With `<=` every pair would refuse itself. The present comment explains this, and I keep that explanation next to the call, where it still matters.

The order of the checks shifts a little. Today the first loop tests the link and the distance corner by corner, followed by the `count` limits and the reverse link. In the new form the distance test on `cur` comes first, then the limits, then both link directions together. This is safe because each failed check does the same thing, a `continue` to the next corner, and none of them writes anything. The pair is accepted exactly when all of them pass, whatever the order.

I considered dropping the reverse link test, because an accepted pair is entered on both quads and the two directions should then always agree. That only holds if the function receives quads whose links are symmetric to begin with, and the present code does not rely on it. A simplification should not add such an assumption, so `isLinkedTo` is asked in both directions.

An example for the scan over `cur`: let its corners be (0, 0), (20, 0), (20, 20) and (0, 20), so that `edge_len` is 400, and let corner (0, 0) find a corner at (12, -5) of a quad at least as large. `min_dist` is 144 + 25 = 169. Corner (20, 0) is only 64 + 25 = 89 away from the found corner. The present loop breaks at that corner with `j` below 4 and the pair is refused. In the new form `hasCloserCorner` returns true for the same 89 < 169, and the pair is refused as well.

An example for the scan over the other quads: `cur` has a corner at (10, 10) and the found corner is at (12, 14), so `min_dist` is 4 + 16 = 20. A third quad has a corner at (13, 17), which is 1 + 9 = 10 from the found corner. If that corner is free, the inner loop breaks today and the outer loop then stops with `k` below `quad_count`; the new condition breaks the outer loop directly. If that corner is already linked, both forms pass over it. Should nothing else object, the merged corner lands at (11, 12) either way.

The loop over `k` keeps its index test. It is a single loop with one reason to stop, and its bounds and the exclusion of `idx` and `closest_quad` stand next to the condition. Moving it out would need a function with six parameters for one caller, which is not easier to read. The signatures of the shared functions also stay as they are, so the finder, which runs `generateQuads`, `linkQuadNeighbours` and `collectConnectedQuads` one after another, needs no adjustment.

The new functions are local to this file, so tests have to pin the behaviour through `linkQuadNeighbours` and `meanDist`. Useful cases are the two above: a pair refused because a sibling corner is nearer, and a third quad whose nearer corner blocks the pair when free but not when linked. For the mean distance, one neighbour at an offset of (3, 4) should give 5 and a count of 1. For the side length, a 20 by 30 quad should still have an `edge_len` of 400. All of these should hold both before and after the change, which is the point of it.

@@ -53,6 +53,34 @@
 {
     double dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Stays squared, like CvCBQuad::edge_len, so that the two can be compared directly.
+float squaredDist(CvPoint2D32f a, CvPoint2D32f b)
+{
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+bool isLinkedTo(const CvCBQuad &q, const CvCBQuad *other)
+{
+    for (int i = 0; i < 4; i++)
+        if (q.neighbors[i] == other)
+            return true;
+    return false;
+}
+
+// True when a corner of the quad is strictly nearer to `pt` than `limit`, a squared distance. With
+// `free_only`, corners that already carry a link are passed over.
+bool hasCloserCorner(const CvCBQuad &q, CvPoint2D32f pt, float limit, bool free_only)
+{
+    for (int i = 0; i < 4; i++) {
+        if (free_only && q.neighbors[i])
+            continue;
+        if (squaredDist(pt, q.corners[i]->pt) < limit)
+            return true;
+    }
+    return false;
 }
 
 // Raises the tolerance from 1 to 7 pixels until four points remain. Each level starts again from
@@ -106,9 +134,7 @@
     int k = 0;
     for (int i = 0; i < 4; i++) {
         if (neighbors[i]) {
-            float dx = neighbors[i]->pt.x - pt.x;
-            float dy = neighbors[i]->pt.y - pt.y;
-            sum += std::sqrt(dx * dx + dy * dy);
+            sum += std::sqrt(squaredDist(neighbors[i]->pt, pt));
             k++;
         }
     }
@@ -186,9 +212,7 @@
         // corner 3 back to corner 0.
         q.edge_len = FLT_MAX;
         for (int i = 0; i < 4; i++) {
-            float dx = q.corners[i]->pt.x - q.corners[(i + 1) & 3]->pt.x;
-            float dy = q.corners[i]->pt.y - q.corners[(i + 1) & 3]->pt.y;
-            float d = dx * dx + dy * dy;
+            float d = squaredDist(q.corners[i]->pt, q.corners[(i + 1) & 3]->pt);
             if (q.edge_len > d)
                 q.edge_len = d;
         }
@@ -218,9 +242,7 @@
                 for (int j = 0; j < 4; j++) {
                     if (quads[k].neighbors[j])
                         continue;
-                    float dx = pt.x - quads[k].corners[j]->pt.x;
-                    float dy = pt.y - quads[k].corners[j]->pt.y;
-                    float d = dx * dx + dy * dy;
+                    float d = squaredDist(pt, quads[k].corners[j]->pt);
                     // Distances are squared, like edge_len. The gap may not exceed the shortest
                     // side of either quad: with 400 and 900 the limit is 400, that is 20 pixels.
                     if (d < min_dist && d <= cur->edge_len && d <= quads[k].edge_len) {
@@ -239,41 +261,20 @@
             CvCBCorner *closest = closest_quad->corners[closest_idx];
             // Another corner of this quad closer to the found one means the
             // match belongs to that corner (small squares).
-            int j;
-            // Also stops if the two quads are linked already. Corner i itself gives exactly
-            // min_dist, so the strict comparison does not make it reject its own match.
-            for (j = 0; j < 4; j++) {
-                if (cur->neighbors[j] == closest_quad)
-                    break;
-                float dx = closest->pt.x - cur->corners[j]->pt.x;
-                float dy = closest->pt.y - cur->corners[j]->pt.y;
-                if (dx * dx + dy * dy < min_dist)
-                    break;
-            }
-            // An index below 4 means the loop above stopped early and the pair is refused.
-            if (j < 4 || cur->count >= 4 || closest_quad->count >= 4)
+            // Corner i itself gives exactly min_dist, so the strict comparison does not make it
+            // reject its own match.
+            if (hasCloserCorner(*cur, closest->pt, min_dist, false))
+                continue;
+            if (cur->count >= 4 || closest_quad->count >= 4)
                 continue;
             // Each corner links a different quad.
-            for (j = 0; j < 4; j++)
-                if (closest_quad->neighbors[j] == cur)
-                    break;
-            if (j < 4)
+            if (isLinkedTo(*cur, closest_quad) || isLinkedTo(*closest_quad, cur))
                 continue;
             // The found corner's own closest free corner must be this one.
             int k;
             for (k = 0; k < quad_count; k++) {
                 CvCBQuad *q = &quads[k];
-                if (k == idx || q == closest_quad)
-                    continue;
-                for (j = 0; j < 4; j++) {
-                    if (q->neighbors[j])
-                        continue;
-                    float dx = closest->pt.x - q->corners[j]->pt.x;
-                    float dy = closest->pt.y - q->corners[j]->pt.y;
-                    if (dx * dx + dy * dy < min_dist)
-                        break;
-                }
-                if (j < 4)
+                if (k != idx && q != closest_quad && hasCloserCorner(*q, closest->pt, min_dist, true))
                     break;
             }
             if (k < quad_count)
